When the scheme is laid out as a cascade, a setpoint spin box that still has a caption from an earlier build gets a new place, but the caption stays at the old one. The existing caption should end up beside its new box, without being shown or hidden by the rebuild.

In the cascade loop, a successful `createElement` is followed only by `writePlace`, which receives the query, the spec and the two sizes. Nothing there touches a caption. If the row is a setpoint whose caption was made earlier, the new spin box takes its cascade place and the caption keeps the position and font it had beside the previous box. Once captions are shown, the operator probably reads a name next to the wrong element, or next to none.

`createSpinCaption` already handles a caption that exists: its `fresh` flag means that only a new label is registered. I therefore reuse it instead of writing a second placement routine. The cascade loop calls it only when the spec is a `SpinEdit` and the index finds a caption under "c" plus the row id. A cascade on a panel without captions still creates none, which keeps the loop's present result for that case. The call comes after `createElement`, because the caption has to be placed against the finished box, and before `writePlace`, so a failed database write cannot leave the caption behind.

The obstacle is the last statement of `createSpinCaption`, which always hides the label. That suits a box that starts hidden, but a cascade box is visible, and a rebuild should not switch off a caption that is on screen. I make the hiding depend on `s.visible`: a hidden box hides its caption as today, while a visible box leaves the caption's state alone.

Take row 7 with box `l7` and a visible caption `c7`. At present a rebuild replaces `l7` and leaves `c7` where it was; with the change `c7` moves next to the new `l7` and stays visible. If `c7` was hidden, it moves too and stays hidden. A test should build from the stored places, run `createObj_del`, and compare the caption's position with the right edge and top of the new box. It should also check both visibility states, and that a cascade on an empty panel makes no caption.

@@ -323,7 +323,10 @@
     // registered.
     if (fresh)
         form.schemeElements->add(c);
-    c->setVisible(false);
+    // A hidden box hides its caption too. Beside a visible box, as the cascade builds make it, a
+    // reused caption stays shown or hidden as it was.
+    if (!s.visible)
+        c->setVisible(false);
 }
 
 void writePlace(DbQuery& q, const ElementSpec& s, int r, int f)
@@ -469,8 +472,13 @@
         // A row of unknown kind creates nothing and is not written, yet its place number is spent,
         // leaving a gap of 5 pixels. Exceptions are not caught in this loop and end the rebuild
         // for the caller.
-        if (createElement(form, s))
+        if (QWidget* w = createElement(form, s)) {
+            // A caption left from an earlier build would stay at the old box's place, so it is put
+            // beside the new box in the new font size. Where there is none, none is made.
+            if (s.kind == ElementKind::SpinEdit && form.schemeElements->find(QStringLiteral("c") + s.id))
+                createSpinCaption(form, s, w);
             writePlace(q, s, r, f);
+        }
     }
     q.close();
 }
